The wizard tests mostly walk ordinary pages, so several boundary inputs go unchecked. Cover these cases: a current tab that lies outside the reachable range or on a hidden tab, tab numbers the sheet does not have, hidden end tabs with skipping off, and a single visible tab between hidden ones. At form level, also cover which button counts as next on the last page, refusing Validate answers other than 1, Back from a page Validate would refuse, a refusing answer when validation is off, and shrinking by nothing or at the minimum height. Program behaviour stays as it is.

The step table for WizardPages gives each row a name, the hidden flags, the skip setting, the steps, the expected tabs and the range. A row has no field for the tab the walk starts from. A state in which the current tab is already wrong therefore cannot be written down there. Such a state is realistic, because a form can hide a tab while the wizard stands on it, and that moves the range away from the current page.

I want the new checks to follow from what the classes promise, because nothing but the tests changes. The header says that ApplyRange brings CurTabNum into MinTab..MaxTab, and that the two step functions pass hidden tabs and stay within the range. Those sentences are enough to derive expected values. I leave a sheet without any tabs out of the stepping cases, since its range would be inverted and the header does not say what a step does then.

Adding a start column to the existing table is the obvious alternative. Every present row would then need a value that says nothing new, and the walk would mix two questions: where a sequence of steps leads, and what happens to a tab that is out of place. A second small table keeps them apart. Each of its rows states the tab before ApplyRange, the tab after it, and the result of one step in each direction. The steps run on two copies, so that both begin at the same tab.

Take the flags false, true, true, false with skipping on and a current tab of 3. The range is 1 to 4, so ApplyRange leaves the tab at 3 although it is hidden. Next must then give 4, and Back must pass tab 2 and give 1. The present rows can only describe the visible walk over such a run and cannot put the wizard on tab 3. The new row would catch a step function that expects to start from a visible tab.

The other rows pin the clamping itself. With three visible tabs, 0 becomes 1 and 9 becomes 3. With the first tab hidden, 1 becomes 2, and with the last of three hidden, 3 becomes 2. In these last two rows the step towards the hidden end must also stay put, which checks that the minimum and the maximum act as real limits after the correction and not just during it.

The step table itself still gains three rows, because they fit its shape. Two of them have skipping off and a hidden first or last tab, where the hidden flags must not narrow the range: true, false, true gives 1 to 3 with skipping off. The same flags with skipping on give the range 2 to 2, and both N and B stay on 2. The present single-tab row covers a sheet with one tab, but not a sheet whose only reachable tab lies between hidden ones.

Hidden takes a tab number counted from 1, while the flags sit in a vector counted from 0. An off-by-one error there would read outside the vector. I check an empty sheet first, then two hidden tabs with the numbers -1, 0 and 3. Both real tabs must answer true and the outside numbers false. Checking the true answers as well matters, because a function that always returned false would otherwise pass.

In the form, the walk already compares the page, CurTab and the button flags on each step. It does not ask NextControl, which the header describes as Next while not on the last page, and OK otherwise. The walk is the natural place for that question, because it reaches the last page and comes back again. One expectation inside the loop covers the change to OK on page 3 and the return to Next on page 2.

The Validate test refuses the page once, checks that Next is disabled, and then sets the answer to 0. The contract is that any non-zero number refuses, so an implementation comparing with one particular value could slip through. I add 2 and -1, and the negative number also guards against a test for greater than zero. A refusal disables Next and a new answer does not call the wizard, so Next has to be enabled by the test before each of these presses.

Two neighbouring cases complete the picture. Once the page has turned to page 2, the answer goes back to 1 and Back must still reach page 1, because only Next is meant to ask. A separate test leaves validateOnNext at its default and sets a refusing answer before the form opens, and there Next must reach page 2. It needs its own test because the form hands the option to the wizard when it opens, so FormSetup() cannot switch the option halfway through.

The shrinking test starts from a height of 400, takes 30 to reach 370, and then asks for 10000 to land on the layout's minimum. The ends of that scale are missing. An amount of 0 must leave 400, and a further call with 1 at the minimum must leave the window's whole size alone. For that last check I compare QSize instead of the height alone, so that a change in width would show up too. I do not try a negative amount, since the header gives it no meaning.

The comment above that test speaks of the second call, which becomes wrong once a call with 0 comes first, so it now names the amount instead. The comment about enabling Next moves ahead of the loop, where it applies to every later press. The summary at the top of the file also names the new subjects. All earlier expectations remain, and the added ones should hold with the classes as they stand, although I have derived them from the declared behaviour and the full test program still has to be run.

@@ -3,8 +3,9 @@
  * HelperForm. The fixture leaves the required-field check out of Next, so pages may stay empty
  * while the tests walk them. Choices made in FormSetup() must come before start(), because the
  * form hands them to its helpers as it opens; the answer of Validate is the exception, being read
- * at each call. Further tests cover hidden pages, keys typed ahead of a page turn, resizing, and a
- * layout in which nothing is cut off or overlaps.
+ * at each call. Further tests cover hidden pages, tabs outside the reachable range, pages that are
+ * refused, keys typed ahead of a page turn, resizing, and a layout in which nothing is cut off or
+ * overlaps.
  */
 #include "desktop/FormWizardClass.h"
 #include "desktop/WizardPages.h"
@@ -43,6 +44,9 @@
         {"a run of hidden tabs", {false, true, true, false, true}, true, "NBN", {4, 1, 4}, 1, 4},
         {"every tab hidden", {true, true}, true, "NB", {2, 1}, 1, 2},
         {"one tab", {false}, true, "NB", {1, 1}, 1, 1},
+        {"only the middle one visible", {true, false, true}, true, "NB", {2, 2}, 2, 2},
+        {"both ends hidden, not skipped", {true, false, true}, false, "NNNBBB", {2, 3, 3, 2, 1, 1}, 1, 3},
+        {"every tab hidden, not skipped", {true, true}, false, "NNBB", {2, 2, 1, 1}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +68,49 @@
     }
 }
 
+TEST(WizardPagesTest, ATabOutsideTheRangeIsBroughtInAndAHiddenOneCanBeLeft) {
+    struct Case {
+        const char* name;
+        std::vector<bool> hidden;
+        int tab, applied; // the current tab before and after ApplyRange
+        int next, back;   // one step from there, each way
+    };
+    // ApplyRange looks at the ends of the range alone, so a hidden tab between them stays current
+    // until a step leaves it.
+    const Case cases[] = {
+        {"below the first tab", {false, false, false}, 0, 1, 2, 1},
+        {"beyond the last tab", {false, false, false}, 9, 3, 3, 2},
+        {"on a hidden first tab", {true, false, false}, 1, 2, 3, 2},
+        {"on a hidden last tab", {false, false, true}, 3, 2, 2, 1},
+        {"on a hidden tab between", {false, true, true, false}, 3, 3, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop::WizardPages pages;
+        pages.hidden = c.hidden;
+        pages.SkipHidden = true;
+        pages.ResetRange();
+        pages.CurTabNum = c.tab;
+        pages.ApplyRange();
+        EXPECT_EQ(pages.CurTabNum, c.applied);
+        desktop::WizardPages other = pages; // both steps start from the same tab
+        pages.StepNext();
+        EXPECT_EQ(pages.CurTabNum, c.next);
+        other.StepBack();
+        EXPECT_EQ(other.CurTabNum, c.back);
+    }
+}
+
+TEST(WizardPagesTest, NumbersOutsideTheSheetAreNoHiddenTabs) {
+    desktop::WizardPages pages;
+    EXPECT_FALSE(pages.Hidden(1)); // no tabs yet
+    pages.hidden = {true, true};
+    EXPECT_TRUE(pages.Hidden(1));
+    EXPECT_TRUE(pages.Hidden(2));
+    for (const int tab : {-1, 0, 3})
+        EXPECT_FALSE(pages.Hidden(tab)) << tab;
+}
+
 namespace {
 class FormWizardTest : public HelperFixture {
 protected:
@@ -109,6 +156,9 @@
         }
         EXPECT_EQ(page(), step.page);
         EXPECT_EQ(wizardForm.wizard.CurTab(), step.page);
+        // Page 3 is the last, where OK stands in for Next.
+        EXPECT_EQ(wizardForm.wizard.NextControl(),
+                  step.page == 3 ? wizardForm.form.OkButton : wizardForm.form.NextButton);
         EXPECT_EQ(buttons(), step.buttons);
     }
 }
@@ -140,10 +190,29 @@
     ASSERT_TRUE(driver.press("NextButton"));
     EXPECT_EQ(page(), 1);
     EXPECT_FALSE(wizardForm.form.NextButton->isEnabled());
-    FormSetup().validateAnswer = 0;
     // Changing the answer calls nothing in the wizard, so the test enables Next itself before
     // pressing it again.
+    for (const int refusal : {2, -1}) { // any number but 0 refuses
+        SCOPED_TRACE(refusal);
+        FormSetup().validateAnswer = refusal;
+        wizardForm.form.NextButton->setEnabled(true);
+        ASSERT_TRUE(driver.press("NextButton"));
+        EXPECT_EQ(page(), 1);
+        EXPECT_FALSE(wizardForm.form.NextButton->isEnabled());
+    }
+    FormSetup().validateAnswer = 0;
     wizardForm.form.NextButton->setEnabled(true);
+    ASSERT_TRUE(driver.press("NextButton"));
+    EXPECT_EQ(page(), 2);
+    // Back does not ask Validate, so a page that would be refused can still be left that way.
+    FormSetup().validateAnswer = 1;
+    ASSERT_TRUE(driver.press("BackButton"));
+    EXPECT_EQ(page(), 1);
+}
+
+TEST_F(FormWizardTest, WithoutValidateOnNextARefusingAnswerIsIgnored) {
+    FormSetup().validateAnswer = 1; // validateOnNext keeps its default, false
+    start();
     ASSERT_TRUE(driver.press("NextButton"));
     EXPECT_EQ(page(), 2);
 }
@@ -224,15 +293,21 @@
 TEST_F(FormWizardTest, ShrinkSheetClosesUpButNeverBelowWhatTheControlsNeed) {
     desktoptest::HelperForm& wizardForm = start();
     QWidget* window = wizardForm.Window();
-    // The fixed start height makes the result exact: 400 less 30 is 370. The second call asks for
-    // far more than is left, and the height stops at the layout's minimum instead of falling to
-    // zero or below.
+    // The fixed start height makes the results exact: 0 takes nothing, and 400 less 30 is 370. The
+    // call with 10000 asks for far more than is left, and the height stops at the layout's minimum
+    // instead of falling to zero or below.
     window->resize(window->width(), 400);
+    wizardForm.wizard.ShrinkSheet(0);
+    EXPECT_EQ(window->height(), 400);
     wizardForm.wizard.ShrinkSheet(30);
     EXPECT_EQ(window->height(), 370);
     wizardForm.wizard.ShrinkSheet(10000);
     EXPECT_EQ(window->height(), window->layout()->minimumSize().height());
     EXPECT_GT(window->height(), 0);
+    // At the minimum there is nothing left to give back, not even one pixel.
+    const QSize least = window->size();
+    wizardForm.wizard.ShrinkSheet(1);
+    EXPECT_EQ(window->size(), least);
 }
 
 TEST_F(FormWizardTest, TheWizardShowsOnePageAtItsMinimumSizeWithNothingCoveredOrCut) {
